The stand-in can get a failed write wrong mostly by staying quiet, by tearing its error line or by retrying. A test script that checks too little else about a failed write is therefore never caught. Please let POINTEE_IMPOSTOR name six more faults: `resuming` goes on with later lines after a failed write, `repeating` says the error twice, `misdirected` says it on standard output, and `nameless` omits the program's name. `write_status` and `write_success` end with status 2 and 0 when a write fails and memory lasts. Runs under the existing faults must behave as they do now.

The stand-in exists so that a weak check in a test script gets caught, and it can only catch what it can get wrong. For a failed write, the header lists the quiet faults, `torn` and `retrying`. These cover silence, an error line in two writes, and a line written again. They do not cover a wrong exit status, a wrong stream, a doubled or altered error line, or output that carries on past the failure.

The gap is plainest with the status. `reportWriteFailure` ends in a bare `return 1`, whatever fault is named. When memory runs out, by contrast, `reportOutOfMemory` returns 2 under `wrong_status`. A script that looks for the error line but ignores the status after a failed write passes every stand-in run that a correct script passes. I want two statuses here. A script that asks only for a nonzero status is caught by 2 but not by 0, and one that never looks at the status is caught by 0 as well.

The wording and the stream have the same problem. The error line is written once, to `stderr`, with fixed text. A script that searches for the words "could not write" accepts the line twice, or without `pointee-search-demo:` in front. A script that merges the two streams accepts it on standard output. Three faults cover these cases, and each changes one property of the same line, so a failure of the script's own test points at one missing check.

`resuming` needs more care. The program goes on after a failed write but writes nothing more, and the stand-in gets this from `std::cout` staying in its failed state. To write the later lines, the fault has to clear that state. Once it is cleared, though, the test `!std::cout` after the loop is false, and the run ends as if every write succeeded. That would be two faults at once, and the missing error line would hide the one I care about.

So the failure has to be remembered apart from the stream. I keep a flag, `failureCleared`, that only `resuming` sets, and a small function, `writeFailed`, that is true when the stream is failed or the flag is set. I considered a local variable in `writeOutput`, but an allocation can fail right after the cleared write, and `reportOutOfMemory` must then still say that the write failed. That function decides by `!std::cout` too, so the flag has to be readable from both.

`retrying` clears the stream as well, and I leave it out of the flag on purpose. Its point is that a line whose write failed is written again, and today a successful retry leaves the stream good, so nothing is reported. If the flag recorded that failure, `retrying` would start to print an error line and return 1, which would change an existing fault. The comment on `writeFailed` says this, because the difference looks like an oversight otherwise.

The clearing belongs in an `else` branch of the test that increments `written`. If I cleared the stream earlier, the failed line would be counted as written. In that branch the count stays correct, and the clearing happens before the allocation at the end of the same pass. If every write fails, the branch is taken on every line, and the run still ends with one error line and status 1.

The error line is now printed in two places, by `fprintf` in `reportWriteFailure` and by `fputs` in `reportOutOfMemory`. I move both into one function, `printWriteFailure`, so that the three wording and stream faults also hold when memory runs out after a failed write. The text has no format specifiers, so `fputs` prints the same bytes as `fprintf`. `torn` keeps its own branch, and the condition `saysWriteFailed` still decides whether the line is said at all.

For `misdirected` the stream is `stdout`, which is normally buffered. The out-of-memory report can be followed by `std::_Exit`, which need not flush it, so the function flushes the stream itself. If standard output fails on every write, the misplaced line is lost too, and the run looks like `quiet`. The fault therefore only differs from `quiet` where one write fails and later ones succeed.

The two new statuses apply only when memory lasts. If memory runs out as well, `reportOutOfMemory` gives the status, and `wrong_status` already covers that path. The header says so for both names. The comment above the loop says that nothing more is written after a failed write, which stops being true for `resuming`, so it needs an exception.

Take expected output of three lines, `a`, `b` and `c`, where only the write of `b` fails. Today, with `resuming` named, no branch knows the name, so standard output holds `a`, the error line appears once and the status is 1. With the new fault, `c` follows `a`, while the error line and the status 1 stay the same. With `write_success`, the status today is 1. It becomes 0, while standard output still holds `a` and the error line is still printed.

A test should run each script against each new name and expect the script to fail. `resuming` and `misdirected` need a run in which a single write fails, since an output that always fails hides what they do wrong. For `resuming` I would also combine a failed write with an allocation that fails afterwards, and check that both error lines appear. Runs with no fault named, and with `retrying`, should confirm that the usual line, the usual status 1 and the forgotten failure are as before.

@@ -12,6 +12,15 @@
 //   quiet_closed says nothing when a write fails on a closed standard output
 //   torn        writes its error line in two writes
 //   retrying    writes a line again after its write failed
+//   resuming    goes on with the lines after the one whose write failed, and
+//               still says at the end that a write failed
+//   repeating   says twice that a write failed
+//   misdirected says on standard output that a write failed, which shows
+//               where a later write succeeds
+//   nameless    says that a write failed without the program's name
+//   write_status ends with status 2 when a write fails and memory lasts
+//   write_success ends with status 0 when a write fails and memory lasts,
+//               though it says that the write failed
 //   banner      writes a line to standard error before its output
 //   leaky       leaves a block allocated when memory runs out
 //   allocating  allocates on its way out when memory runs out
@@ -104,6 +113,39 @@
     return 0;
 }
 
+// Set once resuming has cleared a failed write from std::cout, whose state
+// tells of it no longer.
+bool failureCleared = false;
+
+// Whether a write has failed that is to be spoken of. One that retrying has
+// made good is not: that fault forgets it.
+bool writeFailed() {
+    return !std::cout || failureCleared;
+}
+
+// Says that a write failed: once, on standard error and in one write, but for
+// the faults that say it twice, elsewhere or without the program's name.
+void printWriteFailure() {
+    const char* line = "pointee-search-demo: error: could not write to standard output\n";
+    if (is("nameless")) {
+        line = "error: could not write to standard output\n";
+    }
+    std::FILE* stream = is("misdirected") ? stdout : stderr;
+    std::fputs(line, stream);
+    if (is("repeating")) {
+        std::fputs(line, stream);
+    }
+    std::fflush(stream); // std::_Exit, which may follow, need not flush it
+}
+
+// The status of a run in which a write failed and memory lasted.
+int writeFailureStatus() {
+    if (is("write_success")) {
+        return 0;
+    }
+    return is("write_status") ? 2 : 1;
+}
+
 // Whether it says that a write failed, after `written` of `lines` lines, the
 // failed write's error being `failure`.
 bool saysWriteFailed(std::size_t written, std::size_t lines, int failure) {
@@ -118,9 +160,9 @@
         std::fflush(stderr);
         std::fputs("to standard output\n", stderr);
     } else if (saysWriteFailed(written, lines, failure)) {
-        std::fprintf(stderr, "pointee-search-demo: error: could not write to standard output\n");
-    }
-    return 1;
+        printWriteFailure();
+    }
+    return writeFailureStatus();
 }
 
 // volatile, so that the optimiser keeps the store that keeps it reachable.
@@ -134,9 +176,9 @@
     if (is("banner")) {
         std::fprintf(stderr, "pointee-search-demo: starting\n");
     }
-    // After a failed write it goes on to the end, writing nothing more, and
-    // allocates after each line, as the program does: so its last
-    // allocation comes after its first write.
+    // After a failed write it goes on to the end, writing nothing more (but
+    // for retrying and resuming), and allocates after each line, as the
+    // program does: so its last allocation comes after its first write.
     std::size_t written = 0;
     int failure = 0; // errno of the write that failed
     std::vector<std::unique_ptr<std::size_t>> sizes;
@@ -153,6 +195,10 @@
         }
         if (std::cout) {
             ++written;
+        } else if (is("resuming")) {
+            // Noted before the allocation below, which may fail in its turn.
+            std::cout.clear();
+            failureCleared = true;
         }
         try {
             sizes.push_back(std::make_unique<std::size_t>(line.size()));
@@ -169,7 +215,7 @@
     if (is("kept")) {
         keptBlock = new int(1);
     }
-    if (!std::cout) {
+    if (writeFailed()) {
         return reportWriteFailure(written, lines.size(), failure);
     }
     if (is("loader_status")) {
@@ -191,8 +237,8 @@
     } else {
         std::fputs("pointee-search-demo: error: out of memory\n", stderr);
     }
-    if (!std::cout && !is("oom_only")) {
-        std::fputs("pointee-search-demo: error: could not write to standard output\n", stderr);
+    if (writeFailed() && !is("oom_only")) {
+        printWriteFailure();
     }
     return is("wrong_status") ? 2 : 1;
 }
